Seeding estimates in the filing tests on a PostgreSQL book only notices a save that fails because the project name already exists. If a save fails for any other reason, the test carries on with an incomplete book and fails later somewhere misleading. Seeding should fail the test right there unless every seeded estimate can be found on the server, and say which are missing.

Seed saves each estimate by calling filing::SaveEstimate and then looks for one text on the quiet console, "Project name exists.". SaveEstimate is called as a statement here, so that text is the only sign of failure the loop recognises. A book on a server can refuse or lose a change in other ways: BookStatus also has ReadOnly and Unreachable. A save that ends in one of those probably puts different words on the screen, so the assertion holds, the loop moves on, and Seed returns as though everything had been filed.

Suppose a test seeds ALPHA and BETA and the save of BETA does not get through because the connection is lost. At present quiet.Shows("Project name exists.") is false for both, CloseEstimateSet runs, and the test body starts with only ALPHA in the book. Whatever fails afterwards is a screen or a list of names that looks like a fault in the program. With the new check, once the server can be reached again, Find gives Done for ALPHA and NotFound for BETA, and Seed stops with a message naming BETA as not in the book. When both are there, the check succeeds and Seed ends as it does today.

Matching more message texts inside the loop would be the smaller step, but it ties the fixture to the wording of every failure and still misses any wording nobody thought of. Asking the book itself settles the question whatever the screen says. I ask through a separate session made by NewPostgresBook for the role postgres, because the installed book's own session is the one whose work is in doubt. Using Find for each name, and not a count of rows, lets the message name the missing estimates, and it stays correct when a test seeds a second time into a book that already holds some.

NotFound and the other failures need different treatment. A missing name is collected, so that one failure lists all of them. If the reading itself fails, the remaining names would say nothing useful, so the check returns at once with the reason the book gives. An empty list asks nothing, and since the book connects only when first used, it costs no connection. A duplicate name still fails at the existing assertion inside the loop, before the new check is reached. The message also carries the last screen of the quiet console, which may show why a save was refused.

I compare names only, not whole records: whether SaveEstimate leaves every byte of the working estimate alone would have to be checked first, and a missing estimate is the fault at hand. The price is one more short connection for each call that seeds something. The existing tests exercise the successful path. To pin down the failing one, a test could install a book opened as vera, a role that may only read, seed one estimate, and expect a failure that names it.

@@ -23,6 +23,26 @@
 };
 
 ServerSide Side;
+
+// Whether the server holds each of the estimates under its name, asked through a session of its
+// own. The failure lists the names that are not there, or says why the book could not be read.
+::testing::AssertionResult AllOnServer(const std::vector<EstimateRecord>& estimates) {
+  auto reader = filing::NewPostgresBook(BookConninfo("postgres"));
+  std::string missing;
+  for (const EstimateRecord& e : estimates) {
+    const std::string name = e.ProjectName.str();
+    EstimateRecord record{};
+    filing::Version version;
+    const filing::BookResult found = reader->Find(name, record, version);
+    if (found.status == filing::BookStatus::NotFound) {
+      missing += "\n  " + name;
+    } else if (!found.Done()) {
+      return ::testing::AssertionFailure() << "the book could not be read at " << name << ": " << found.reason;
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seeded, but not in the book:" << missing;
+}
 
 }  // namespace
 
@@ -70,6 +90,9 @@
     ASSERT_FALSE(quiet.Shows("Project name exists.")) << "seeded twice: " << e.ProjectName.str();
   }
   filing::CloseEstimateSet();
+  // A save can fail for other reasons than a name already filed (the book read-only or out of
+  // reach), and the screen then says something else: what the server holds settles it.
+  ASSERT_TRUE(AllOnServer(estimates)) << "the last screen while seeding:\n" << quiet.Picture();
 }
 
 void FilingTest::RunProgram() {
